The message for a web page that could not be shown is awkward when the reason itself is awkward. A blank reason leaves the sentence ending in a bare colon, and stray white space around a reason is passed through. The label over the program pane also takes the reason whole, line breaks and any length included, although it has little room. Blank reasons should give a complete sentence, and surrounding white space should go. The label should stay on one line of bounded length, while the web page card and the remote keep the full reason. Next-slide text must not change.

webPageFailureText() returns no text when there is no failure. Otherwise it joins a fixed Korean sentence, which ends in a colon and a space, to whatever the optional holds. It tests only whether a reason is present, not whether the reason says anything. webPageBadgeText() then returns that same string for the label over the program pane. Both functions therefore trust the reason to be short, non-blank and free of line breaks. The reason probably comes from the web engine or from the code that loads the page, so this file should not rely on that.

Two inputs show the problem. With a failure holding an empty string, the present result is "웹 페이지를 송출하지 못했습니다: ", which promises a reason and gives none. With "timeout\nhost unreachable\n", the present result keeps both line breaks, and the label receives them too. Under the new lines, the first input gives "웹 페이지를 송출하지 못했습니다" without the colon. For the second, webPageFailureText() drops only the final line break, and the label reads "웹 페이지를 송출하지 못했습니다: timeout host unreachable".

An empty reason still has to count as a failure. Returning std::nullopt for it would be simpler, but the operator would then see no error at all, and the label could go on to say that the page is on air. So the blank case keeps the sentence and loses only the colon. I trim the reason before testing it, so a reason made only of spaces or line breaks is treated like an empty one. I do not invent a stand-in such as "unknown error", because the sentence is complete without it.

The two functions should not tidy the text equally. RemoteState.cpp and WebPageCell.cpp call webPageFailureText() directly, and those are the places where an operator can read the details, so the whole reason has to survive there, inner line breaks included. Shortening inside webPageFailureText() would take the end of the reason away from everyone. The one-line form and the length limit therefore belong in webPageBadgeText(), which serves the label. There, simplified() turns each run of white space into one space, and the result is then cut if it is still too long.

For the limit I choose 160 UTF-16 code units for the whole label text, before the ellipsis. The sentence with its colon and space takes 19 of them, which leaves 141 for the reason. A reason of 300 Latin letters without white space gives a label of 319 units today; under the new lines it gives 160 units and then "…". I have not measured the label's width, so the number is a judgement: generous for an ordinary error sentence, but a bound on something like a pasted error page. A text of exactly 160 units stays whole.

Cutting a QString has one trap: a character outside the basic plane takes two code units, and a cut between them leaves half a character. nextSlideText() already handles this by stepping back one unit when the last kept unit is a high surrogate. A second copy of that logic for the label could drift from the first, so I move it into a file-local helper, shortened(), which takes the text and its limit. nextSlideText() passes combinedText() and nextSlideTextLimit to it. The comparison, the step back and the ellipsis are the same, so its results stay as they are. The helper needs a limit of at least 1, which both callers satisfy.

The order of the tests in webPageBadgeText() also has to hold. A failure is still decided before the live, cleared and black flags. The new condition tests the optional returned by webPageFailureText(), which is empty exactly when the failure is absent, so a blank reason still takes the failure branch. Short single-line reasons without stray white space give the same text as before in both functions.

Tests should pin down an empty reason and a reason of white space alone, each giving the sentence without a colon from both functions. A reason with an inner line break should keep it in webPageFailureText() and show a space in the label. For the limit, I would check label texts of 160 and 161 units, and one with a surrogate pair across the cut, which should keep 159 units before the ellipsis. A next-slide text with a pair across its own limit of 2000 would guard the shared helper from the other side.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace vesperon::MonitorRules {
+
+namespace {
+
+// The longest failure text of the label over the program pane, in UTF-16 code units and without
+// the "…" that marks a cut. webPageFailureText() gives the whole reason.
+constexpr qsizetype badgeTextLimit = 160;
+
+// The text itself when it has at most `limit` code units, else its beginning and "…". The limit
+// is at least 1.
+QString shortened(QString text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never half of a character that takes two code units: a high surrogate in the last kept
+    // place has its partner beyond the cut, so it goes as well.
+    qsizetype kept = limit;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    text.truncate(kept);
+    return text + QChar(0x2026);
+}
+
+} // namespace
 
 OutputState previewPicture(OutputState preview, const std::optional<ClockState>& stagedClock)
 {
@@ -65,7 +88,13 @@
 {
     if (!failure)
         return std::nullopt;
-    return QStringLiteral("웹 페이지를 송출하지 못했습니다: ") + *failure;
+    const QString sentence = QStringLiteral("웹 페이지를 송출하지 못했습니다");
+    // A blank reason is still a failure; the sentence then stands alone, without a colon that
+    // nothing follows.
+    const QString reason = failure->trimmed();
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + reason;
 }
 
 std::optional<QString> webPageBadgeText(bool webPageLive, bool isCleared, bool isBlack,
@@ -73,8 +102,10 @@
 {
     // Tested before the live flag, so a failure is shown even when no page is live or the picture
     // is black or cleared.
-    if (failure)
-        return webPageFailureText(failure);
+    // The label has room for one short line: line breaks in the reason become spaces, and a long
+    // reason is cut.
+    if (const std::optional<QString> text = webPageFailureText(failure))
+        return shortened(text->simplified(), badgeTextLimit);
     if (!webPageLive || isCleared || isBlack)
         return std::nullopt;
     // A page can be live without an active screen; the label then says that the congregation
@@ -100,18 +131,7 @@
 {
     if (!next)
         return QStringLiteral("—");
-    QString text = next->combinedText();
-    if (text.size() <= nextSlideTextLimit)
-        return text;
-    // Never half of a character that takes two code units.
-    qsizetype kept = nextSlideTextLimit;
-    // With the limit of 2000, a high surrogate at index 1999 has its partner at 2000, beyond the
-    // cut, so only 1999 units are kept. The index is valid because shorter texts have already
-    // returned.
-    if (text.at(kept - 1).isHighSurrogate())
-        --kept;
-    text.truncate(kept);
-    return text + QChar(0x2026);
+    return shortened(next->combinedText(), nextSlideTextLimit);
 }
 
 bool nextSlideShowsPicture(const SlidePtr& next)
